When a length-limited box refuses a typed character or keeps only the start of a paste, it does so silently. The user sees keys that do nothing, or saves a text whose end is missing without knowing it. Both the one-line and the several-line box should say so beside the text cursor: how many characters the edit would have made and how many the box takes, for example "50 / 40". The message must not take the focus or block input, and it should go away when the text has room again, the cursor moves on, the box is left, or after a few seconds.

The limit does its work correctly today, but it does it without a word. In `TextLimit::validate`, an edit that does not fit ends in `return Invalid`, and at most `putInPartThatFits` is queued just before that for the part that can stay. In `LimitedTextBox::keep`, the answer of `edits_.keep` goes straight back to the caller. Neither place tells the user that anything was dropped.

For a typed character this is only puzzling, because the key seems dead. For a paste it is worse. Take a box with a limit of 40 that holds 38 letters, and paste 12 more. The box keeps the first two and ends at 40 characters, and the other ten are gone. The result looks like a successful paste, so the user may well save it.

I want a short note by the text cursor that gives two numbers: the count the edit would have produced and the limit. The paste above gives "50 / 40", and one letter typed into a full box gives "41 / 40". Numbers alone say both that the limit was hit and by how much, and they need no translation. I format them with the box's locale, so a large limit appears with the group separators the user expects.

The count has to be the one the limit itself uses, otherwise the note could contradict the box. `noteRefusal` therefore builds the text the edit asked for and passes it to `data::characterCount`. An emoji from outside the basic plane counts once there, as it does for the limit. `from` comes from the same edit that was weighed. I cap `to` at the text's size, because an input method supplies its own replacement length and the note should not depend on that being exact.

One kind of refusal must not produce a number. `LimitedEdits` refuses a mark typed right after a refused letter, since the mark would otherwise join the last letter of the text. Say the box holds 40 characters and the user types a letter followed by a combining accent. The letter gives "41 / 40". The accent alone would join the fortieth character and give a count of 40, and "40 / 40" would be nonsense for something refused. So `noteRefusal` returns when the count is within the limit, and the note of the letter stays up.

The obvious tool is `QToolTip::showText`, and I considered it first. There is only one such tooltip for the whole application, though, and it has its own rules for disappearing, probably including mouse movement in some cases. I would also need extra bookkeeping to avoid hiding a tooltip that belongs to something else. A small `QLabel` subclass with the `Qt::ToolTip` window type costs a few more lines, but its lifetime is entirely ours. It still borrows the palette and font of `QToolTip`, so it looks familiar.

Another option is a permanent counter inside the box. In a one-line box that would cover text or need margins, and it would be noise for the many texts that never come near the limit. Only a refused or shortened edit needs an explanation, so only that brings up the note.

The note must not interfere with typing. The window flags make it transparent for input, and `WA_ShowWithoutActivating` keeps the focus in the box. Since a screen reader would otherwise miss a window that never gets the focus, the note also sends an accessibility alert when it goes up.

Timing matters in the one-line box. Inside `validate`, the box is in the middle of an edit it is about to take back, so its cursor is not yet where it will stay. I queue the note on the box, after the `putInPartThatFits` call that may already be queued. By the time the note measures the cursor, the part that fits is in place. The several-line box uses the same path: `keep` is asked before the box changes, and the note follows once the event is finished. If the box is destroyed first, the queued call goes with it, and a box that is not visible gets no note.

The note needs a reason to leave as well. When the text changes and its count is below the limit, the message is out of date, so both `textChanged` handlers pass the new text on. A change that leaves the box exactly full does not hide the note, which avoids flicker when a shortened paste replaces another one. Losing focus, or hiding, moving or resizing the box or its window, also takes the note down, and a timer ends it after six seconds.

Cursor movement needs more care than simply hiding on every signal. The comment in the `TextLimit` constructor explains that an input method moves the cursor past its commit before the box weighs it. When the box takes that commit back, the cursor probably returns to its old position and signals again. Hiding on that signal would remove the note while the user types the marks of the refused letter. The note therefore remembers the position it was put up for and leaves only when the cursor is somewhere else.

Placement has its own edge cases. A several-line box can be scrolled so that its cursor is out of view, so I bring the cursor rectangle inside the box before placing the note. If there is no room below on the screen, the note goes above the cursor, and it is also kept between the left and right edges of the screen. I use a small `within` helper rather than `std::clamp`, because a collapsed box or a narrow screen can make the upper bound smaller than the lower one.

The header stays as it is, so the note cannot be a member of either class. It is a child of the box, created on the first refusal, and `LimitNote::of` finds it among the box's children. That also settles ownership, because the note dies with its box. What the box keeps is unchanged: `keep` still returns the value it got from `edits_.keep`, and `validate` still returns `Invalid` in the same cases.

A test should show the box, make the edit, let queued calls run, and then look at the `QLabel` child. It should pin "41 / 40" for a letter typed into a full box and "50 / 40" for the paste, in both kinds of box. It should check that an accent after a refused letter leaves the text at "41 / 40", and that deleting a character or moving the cursor hides the note. An edit that fits should create no note at all, and the box should still have the focus after a refusal.

@@ -2,10 +2,16 @@
 
 #include "data/Text.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
+#include <QScreen>
 #include <QTextCursor>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +43,145 @@
     while (head < headRoom && before[head] == after[head])
         ++head;
     return {head, before.size() - tail, after.sliced(head, after.size() - tail - head).toString()};
+}
+
+constexpr int noteMilliseconds = 6000; // how long a note of the limit stays up
+constexpr int noteGap = 3;             // between the text cursor and the note, in pixels
+
+// The value brought between the two bounds; where they cross, the low one holds.
+int within(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// Where the text cursor of a box stands: its position in the text and its place on the screen.
+struct CursorPlace {
+    int position;
+    QRect onScreen;
+};
+
+CursorPlace cursorPlace(const QLineEdit* box) {
+    const QRect cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return {box->cursorPosition(), QRect(box->mapToGlobal(cursor.topLeft()), cursor.size())};
+}
+
+CursorPlace cursorPlace(const QPlainTextEdit* box) {
+    const QRect cursor = box->cursorRect();
+    return {box->textCursor().position(), QRect(box->viewport()->mapToGlobal(cursor.topLeft()), cursor.size())};
+}
+
+// The note by a box whose limit refused an edit or cut it short: how many characters the edit would have
+// made and how many the box takes, as in "50 / 40". It never takes the focus or a click. It goes when the
+// text has room again, the cursor moves on, the box is left, hidden or moved, or its time is up. The box
+// owns it.
+class LimitNote : public QLabel {
+public:
+    explicit LimitNote(QWidget* box) : QLabel(box, Qt::ToolTip | Qt::WindowTransparentForInput), box_(box) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setTextFormat(Qt::PlainText);
+        setPalette(QToolTip::palette());
+        setFont(QToolTip::font());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(3);
+        timeUp_.setSingleShot(true);
+        connect(&timeUp_, &QTimer::timeout, this, &QWidget::hide);
+        box->installEventFilter(this);
+    }
+
+    // The note of the box, or null while its limit has refused nothing yet.
+    static LimitNote* of(const QWidget* box) {
+        for (QObject* child : box->children()) {
+            if (auto* note = dynamic_cast<LimitNote*>(child))
+                return note;
+        }
+        return nullptr;
+    }
+
+    void putUp(const QString& text, const CursorPlace& cursor) {
+        cursorPosition_ = cursor.position;
+        setText(text);
+        adjustSize();
+        move(placeBy(cursor.onScreen));
+        box_->window()->installEventFilter(this);
+        show();
+        timeUp_.start(noteMilliseconds);
+        // The focus stays in the box, so a screen reader has to be told.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void textChanged(QStringView text, int limit) {
+        if (isVisible() && data::characterCount(text) < limit)
+            hide();
+    }
+
+    // A refused commit of an input method may move the cursor away and back: only another position counts.
+    void cursorMoved(int position) {
+        if (position != cursorPosition_)
+            hide();
+    }
+
+protected:
+    // Watches the box and its window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowDeactivate:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Below the cursor, or above it where the screen ends; a cursor scrolled out of view counts as standing
+    // at the edge of the box.
+    QPoint placeBy(const QRect& cursor) const {
+        const QRect box(box_->mapToGlobal(QPoint(0, 0)), box_->size());
+        const QRect screen = box_->screen()->availableGeometry();
+        const int left = within(cursor.left(), box.left(), box.right());
+        int top = within(cursor.bottom(), box.top(), box.bottom()) + noteGap;
+        if (top + height() > screen.bottom())
+            top = within(cursor.top(), box.top(), box.bottom()) - noteGap - height();
+        return {within(left, screen.left(), screen.right() - width()), top};
+    }
+
+    QWidget* box_;
+    QTimer timeUp_;
+    int cursorPosition_ = -1; // where the cursor stood when the note went up
+};
+
+// Puts up the note of an edit that the box did not keep whole: `inserted` in place of text[from, to). It
+// waits until the box is done with the edit, when what fits is in place and the cursor where it stays.
+template <typename Box>
+void noteRefusal(Box* box, QStringView text, qsizetype from, qsizetype to, QStringView inserted, int limit) {
+    QString wanted = text.first(from).toString();
+    wanted.append(inserted);
+    wanted.append(text.sliced(std::min(to, text.size())));
+    const qsizetype count = data::characterCount(wanted);
+    // A mark refused along with its letter would join the character before it and fit: the note of the
+    // letter stands for both.
+    if (count <= limit)
+        return;
+    QMetaObject::invokeMethod(
+        box,
+        [box, count, limit] {
+            if (!box->isVisible())
+                return;
+            LimitNote* note = LimitNote::of(box);
+            if (!note)
+                note = new LimitNote(box);
+            const QLocale locale = box->locale();
+            note->putUp(QStringLiteral("%1 / %2").arg(locale.toString(count), locale.toString(limit)),
+                        cursorPlace(box));
+        },
+        Qt::QueuedConnection);
 }
 
 // The text a key types into a several-line box, as the box itself tells typing from other keys: Enter
@@ -80,12 +225,17 @@
     connect(box, &QLineEdit::textChanged, this, [this] {
         shown_ = box_->text();
         edits_.textChanged();
+        if (LimitNote* note = LimitNote::of(box_))
+            note->textChanged(shown_, limit());
     });
     // An input method moves the cursor past what it commits before the box weighs it: only a move over the
     // text as it stands is the user's.
     connect(box, &QLineEdit::cursorPositionChanged, this, [this](int, int position) {
-        if (box_->text() == shown_)
-            edits_.cursorMoved(position);
+        if (box_->text() != shown_)
+            return;
+        edits_.cursorMoved(position);
+        if (LimitNote* note = LimitNote::of(box_))
+            note->cursorMoved(position);
     });
     box->installEventFilter(this);
 }
@@ -119,6 +269,8 @@
                                      static_cast<int>(edit.from + kept->size())};
         QMetaObject::invokeMethod(const_cast<TextLimit*>(this), &TextLimit::putInPartThatFits, Qt::QueuedConnection);
     }
+    // Queued after the part that fits, so the note finds the cursor behind it.
+    noteRefusal(box_, shown_, edit.from, edit.to, edit.inserted, limit());
     return Invalid;
 }
 
@@ -182,13 +334,23 @@
         keepFirstCharacters();
         shown_ = toPlainText();
         edits_.textChanged();
+        if (LimitNote* note = LimitNote::of(this))
+            note->textChanged(shown_, limit());
     });
-    connect(this, &QPlainTextEdit::cursorPositionChanged, this,
-            [this] { edits_.cursorMoved(textCursor().position()); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        const int position = textCursor().position();
+        edits_.cursorMoved(position);
+        if (LimitNote* note = LimitNote::of(this))
+            note->cursorMoved(position);
+    });
 }
 
 std::optional<QString> LimitedTextBox::keep(qsizetype from, qsizetype to, const QString& inserted) {
-    return edits_.keep(toPlainText(), from, to, inserted);
+    const QString text = toPlainText();
+    std::optional<QString> kept = edits_.keep(text, from, to, inserted);
+    if (kept != inserted)
+        noteRefusal(this, text, from, to, inserted, limit());
+    return kept;
 }
 
 // What the user types is weighed before the box takes it, so nothing typed past the limit ever enters the
